The piece tests do not cover a piece that is cancelled, although stopping speech in mid-piece is ordinary use. Please cover cancelling before the piece starts and while its audio is being taken. Such a piece should end early, not count as refused by espeak, report only the first words of the text, and leave the engine able to speak the same text in full afterwards. Hold the failing-sink test to that last standard too, since it now accepts any result over 20 seconds, and let it use the British English voice when installed. The cut tests should also notice refused pieces.

PieceSynthesis::synthesize takes a cancelled flag, and its header says that it stops early with what it has once that flag is set. The header also says that the failed member of SynthesizedPiece means espeak refused the piece, as opposed to a cancellation. In the test code I am changing, the flag that reaches synthesize is always the constant never. Neither half of that promise is therefore exercised here, and a regression in either would pass unnoticed.

There is a related gap in speak(). It adds up samples, handed-over samples, word positions and pieces, but it ignores piece.failed. If espeak refused a piece, the loop would count it like any other, and the test could at best fail later on a duration that looks wrong. A test about stopped pieces needs to tell stopped from refused, so Spoken should carry that count, and the cut test can then check it too.

The third weakness is in aFailingSinkStopsThePiece. Its comment promises that the engine speaks the next piece as if nothing had happened, but the check is only that nextPieceSamples exceeds 22050 * 20, which is 441000 samples. Suppose the text normally gives 1000000 samples and only 500000 after the failure. The present check accepts that, although half the speech is missing.

With a measurement of the same text taken before the failure, that example gives a relative difference of 0.5, far above the bound of 0.02. I keep the 441000 floor as well, because it guards against both measurements being wrongly short. The bound of 2 % is the one the cut test already applies between a text in pieces and a text in one go, so I am not inventing a new tolerance.

Cancellation and a throwing sink now need the same steps: speak the text as one piece, disturb a second synthesis, then speak the text again. I put the single synthesis into speakAtOnce, which reads one piece with the same 1 << 20 size that the tests already use, and returns a Spoken. Both tests then read the same way and measure the same things.

The alternative is to give speak() a cancel parameter. I decide against it because speak() posts its own job and loops over pieces, and a cancelled flag in that loop would raise questions about the pieces that follow. Running the three syntheses inside one job also keeps them next to each other on the worker thread, so the last one directly follows the disturbed one.

The accumulation moves into addPiece, which both functions call. For a piece with 30000 samples handed over and 22050 kept, speak() adds 52050 to samples and 30000 to handedOver today, and addPiece does exactly the same. The only addition is that refused goes up by one when piece.failed is set.

One detail in speakAtOnce needs care. The handedOver counter is filled by the sink while synthesize runs. If I passed both the synthesize call and handedOver as arguments of one addPiece call, the compiler could read the counter before the synthesis had run. I therefore store the piece in a local first. I also wrap the caller's sink only when there is one, because an empty SampleSink is what tells synthesize to keep all the audio.

The new test has three rows. The flag is set before the start without a sink, before the start with a sink, and by the sink itself on its first call. Setting the flag from the sink makes the cancellation in mid-piece deterministic, whereas a second thread with a delay would depend on the speed of the machine. The flag is a separate atomic from never, so the syntheses before and after are unaffected.

I do not expect zero samples when the flag is set beforehand. The header promises only an early stop with what the piece has, and an implementation that looks at the flag once per chunk may keep a first chunk. The test asks for less than half of the undisturbed length, so with 1000000 samples before, anything under 500000 passes. That is generous towards chunk sizes and still fails clearly if the flag is ignored. Only in the mid-piece row do I require handedOver to be positive, since there the sink must have run for the flag to be set at all.

For the words, the stopped piece must report fewer than the undisturbed one, and those it reports must be the first ones in the same order. Comparing the prefix catches a stop that loses or repeats an event, and it also holds when no word was reached. I check the sizes first, so the std::equal call cannot read past the end of the longer list. Afterwards the full text must give exactly the same word positions as before, and its length must stay within the 2 % bound.

I do not demand identical sample counts before and after. The comment in the cut test says that the engine's state from earlier syntheses moves a few samples, so an exact comparison would be brittle. Word positions refer to the text rather than to the audio, so they should not shift with that state and can be compared exactly.

The voice choice moves from speak() into englishVoice, with the same search for en-gb and the same fallback to the first voice. The failing-sink test uses voices().front() today, and the engine puts the voice of the user's language first, so its duration depends on the machine's locale. Using englishVoice there makes the text and the voice match wherever en-gb is installed. It changes which voice that test exercises, but the test is about the sink and not about the voice.

The relative difference in the cut test becomes lengthDifference, with the same formula and the same message built from its result. All results still travel through the promise, and the Qt checks stay on the test's own thread rather than in the posted job. Nothing outside the tests has to change. The checks rest on what the headers document, and the suite still has to be run to confirm that the engine keeps those promises.

@@ -1,5 +1,6 @@
 // Where the reader cuts a text into pieces must not be heard: the same text spoken in
-// pieces and in one go lasts as long and reports the same words.
+// pieces and in one go lasts as long and reports the same words. Nor may a piece that was
+// stopped, by cancelling or by a failure, be heard in what is spoken after it.
 #include "platform/speech/EspeakEngine.h"
 #include "platform/speech/LiveUtterance.h"
 #include "platform/speech/PieceSynthesis.h"
@@ -16,16 +17,43 @@
     std::vector<int> wordPositions;
     int pieces = 0;
     std::size_t handedOver = 0; // of the samples, those taken while the piece was made
+    int refused = 0;            // pieces espeak failed to speak (not: cancelled ones)
 };
+
+// Adds a piece to what was spoken; `handedOver` of its samples were taken while it was made.
+void addPiece(Spoken &spoken, const SynthesizedPiece &piece, std::size_t handedOver)
+{
+    spoken.samples += handedOver + piece.samples.size();
+    spoken.handedOver += handedOver;
+    for (const SpeechEvent &e : piece.events) {
+        if (e.kind == SpeechEvent::Kind::Word)
+            spoken.wordPositions.push_back(e.position);
+    }
+    ++spoken.pieces;
+    if (piece.failed)
+        ++spoken.refused;
+}
+
+// How much longer or shorter than `whole` it lasts, as a part of `whole`.
+double lengthDifference(const Spoken &spoken, const Spoken &whole)
+{
+    return std::abs(double(spoken.samples) - double(whole.samples)) / double(whole.samples);
+}
+
+// The texts are English: the British voice, or the first one where it is not installed.
+QString englishVoice(const EspeakEngine &engine)
+{
+    const auto &voices = engine.voices();
+    const auto english = std::find_if(voices.begin(), voices.end(),
+                                      [](const EspeakVoiceInfo &v) { return v.language == u"en-gb"_qs; });
+    return english != voices.end() ? english->identifier : voices.front().identifier;
+}
 
 // Speaks text in pieces of `first` and then `later` characters, as the program does; with
 // `early`, taking the audio while it is made, as renderings do.
 Spoken speak(EspeakEngine &engine, const QString &text, int first, int later, bool early = false)
 {
-    const auto &voices = engine.voices();
-    const auto english = std::find_if(voices.begin(), voices.end(),
-                                      [](const EspeakVoiceInfo &v) { return v.language == u"en-gb"_qs; });
-    const QString voiceId = english != voices.end() ? english->identifier : voices.front().identifier;
+    const QString voiceId = englishVoice(engine);
     std::promise<Spoken> result;
     engine.post([&](EspeakSynthesizer &synth) {
         const UtteranceText utterance{text, true, voiceId, {}};
@@ -43,18 +71,33 @@
             const SynthesizedPiece piece = early
                                                ? synthesis.synthesize(synth, reader.next(chars), never, sink)
                                                : synthesis.synthesize(synth, reader.next(chars), never);
-            spoken.samples += handedOver + piece.samples.size();
-            spoken.handedOver += handedOver;
-            for (const SpeechEvent &e : piece.events) {
-                if (e.kind == SpeechEvent::Kind::Word)
-                    spoken.wordPositions.push_back(e.position);
-            }
-            ++spoken.pieces;
+            addPiece(spoken, piece, handedOver);
             chars = later;
         }
         result.set_value(std::move(spoken));
     });
     return result.get_future().get();
+}
+
+// Speaks the utterance as one piece, inside a job of the engine; `early`, when given, gets
+// the audio while it is made.
+Spoken speakAtOnce(EspeakSynthesizer &synth, const UtteranceText &utterance,
+                   const std::atomic<bool> &cancelled, const PieceSynthesis::SampleSink &early = {})
+{
+    std::size_t handedOver = 0;
+    PieceSynthesis::SampleSink sink;
+    if (early) {
+        sink = [&](const int16_t *samples, std::size_t count) {
+            handedOver += count;
+            early(samples, count);
+        };
+    }
+    SapiMarkupReader reader(utterance.text, utterance.isXml);
+    const SynthesizedPiece piece =
+        PieceSynthesis(utterance).synthesize(synth, reader.next(1 << 20), cancelled, sink);
+    Spoken spoken;
+    addPiece(spoken, piece, handedOver);
+    return spoken;
 }
 
 QString unpunctuatedRun()
@@ -118,9 +161,10 @@
                      qPrintable(QStringLiteral("%1 / %2").arg(cut.samples).arg(kept)));
         }
         QCOMPARE(whole.pieces, 1);
+        QCOMPARE(whole.refused, 0);
+        QCOMPARE(cut.refused, 0);
         QVERIFY2(cut.pieces > 3, qPrintable(QString::number(cut.pieces)));
-        const double difference =
-            std::abs(double(cut.samples) - double(whole.samples)) / double(whole.samples);
+        const double difference = lengthDifference(cut, whole);
         QVERIFY2(difference < 0.02, qPrintable(QStringLiteral("%1 samples in pieces, %2 in one: %3 %")
                                                    .arg(cut.samples)
                                                    .arg(whole.samples)
@@ -144,34 +188,91 @@
         {
             QString thrown;
             std::size_t takenBeforeFailing = 0;
-            std::size_t nextPieceSamples = 0;
+            Spoken before;
+            Spoken after;
         };
         std::promise<Outcome> result;
         m_engine->post([&](EspeakSynthesizer &synth) {
-            const UtteranceText utterance{text, true, m_engine->voices().front().identifier, {}};
+            const UtteranceText utterance{text, true, englishVoice(*m_engine), {}};
             const std::atomic<bool> never{false};
             Outcome outcome;
+            outcome.before = speakAtOnce(synth, utterance, never);
             const auto failing = [&](const int16_t *, std::size_t count) {
                 outcome.takenBeforeFailing += count;
                 throw std::runtime_error("disk full");
             };
             try {
-                SapiMarkupReader reader(utterance.text, utterance.isXml);
-                PieceSynthesis(utterance).synthesize(synth, reader.next(1 << 20), never, failing);
+                speakAtOnce(synth, utterance, never, failing);
             } catch (const std::runtime_error &e) {
                 outcome.thrown = QString::fromUtf8(e.what());
             }
-            SapiMarkupReader again(utterance.text, utterance.isXml);
-            outcome.nextPieceSamples =
-                PieceSynthesis(utterance).synthesize(synth, again.next(1 << 20), never).samples.size();
+            outcome.after = speakAtOnce(synth, utterance, never);
             result.set_value(outcome);
         });
         const Outcome outcome = result.get_future().get();
         QCOMPARE(outcome.thrown, QStringLiteral("disk full"));
         QVERIFY(outcome.takenBeforeFailing > 0);
         // The whole text: a few hundred words, well over 20 seconds of speech.
-        QVERIFY2(outcome.nextPieceSamples > 22050 * 20,
-                 qPrintable(QString::number(outcome.nextPieceSamples)));
+        QVERIFY2(outcome.after.samples > 22050 * 20, qPrintable(QString::number(outcome.after.samples)));
+        QCOMPARE(outcome.after.refused, 0);
+        QVERIFY2(lengthDifference(outcome.after, outcome.before) < 0.02,
+                 qPrintable(QStringLiteral("%1 / %2").arg(outcome.after.samples).arg(outcome.before.samples)));
+    }
+
+    void aCancelledPieceStopsEarly_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before it starts") << true << false;
+        QTest::newRow("before it starts, to be taken as made") << true << true;
+        QTest::newRow("while its audio is taken") << false << true;
+    }
+
+    // Cancelling is no failure of espeak's: the piece ends with what it has, which is the
+    // beginning of the text, and the engine then speaks the same text in full.
+    void aCancelledPieceStopsEarly()
+    {
+        QFETCH(bool, beforehand);
+        QFETCH(bool, early);
+        const QString text = unpunctuatedRun() + unpunctuatedRun();
+        struct Outcome
+        {
+            Spoken before;
+            Spoken stopped;
+            Spoken after;
+        };
+        std::promise<Outcome> result;
+        m_engine->post([&](EspeakSynthesizer &synth) {
+            const UtteranceText utterance{text, true, englishVoice(*m_engine), {}};
+            const std::atomic<bool> never{false};
+            std::atomic<bool> cancelled{beforehand};
+            PieceSynthesis::SampleSink cancelling;
+            if (early)
+                cancelling = [&](const int16_t *, std::size_t) { cancelled = true; };
+            Outcome outcome;
+            outcome.before = speakAtOnce(synth, utterance, never);
+            outcome.stopped = speakAtOnce(synth, utterance, cancelled, cancelling);
+            outcome.after = speakAtOnce(synth, utterance, never);
+            result.set_value(outcome);
+        });
+        const Outcome outcome = result.get_future().get();
+        const Spoken &before = outcome.before;
+        const Spoken &stopped = outcome.stopped;
+        const Spoken &after = outcome.after;
+        QCOMPARE(before.refused, 0);
+        QCOMPARE(stopped.refused, 0);
+        QCOMPARE(after.refused, 0);
+        if (!beforehand)
+            QVERIFY(stopped.handedOver > 0);
+        // A chunk or so may still come out after the cancelling, but not most of the text.
+        QVERIFY2(stopped.samples < before.samples / 2,
+                 qPrintable(QStringLiteral("%1 / %2").arg(stopped.samples).arg(before.samples)));
+        QVERIFY(stopped.wordPositions.size() < before.wordPositions.size());
+        QVERIFY(std::equal(stopped.wordPositions.begin(), stopped.wordPositions.end(),
+                           before.wordPositions.begin()));
+        QVERIFY2(lengthDifference(after, before) < 0.02,
+                 qPrintable(QStringLiteral("%1 / %2").arg(after.samples).arg(before.samples)));
+        QVERIFY(after.wordPositions == before.wordPositions);
     }
 };
 
